The calls that exchange a vector with the host (setting and getting the continuous states, derivatives, event indicators, nominals) each spell out a long argument list. The name of the host's count and the instance length it is compared with are written apart, so a mismatched pair would compile. The nominals call uses two spellings of its own name, with nothing to say so. Two assumptions are held only by comments: the equal status numbers and the logged nominal of 1.0. Make such slips hard to write, and let the build catch a broken assumption. Statuses and messages must stay as they are.

Five entry points here take an array from the host: fmi2SetContinuousStates, fmi2GetDerivatives, fmi2GetEventIndicators, fmi2GetContinuousStates and fmi2GetNominalsOfContinuousStates. Each casts the component, hands ten arguments to arrayCall and wraps the answer in result. Most of that argument list is the same from one call to the next, and the few arguments that differ are hard to pick out.

The weak point is how the arguments relate to each other. "nx" and &Component::nStates belong together, as do "ni" and &Component::nEventIndicators, but each pair is written as two separate arguments with the host's count between them. If somebody copies the event indicator call and changes only the name, the compiler has no objection, because both length fields are int32_t members of Component. The call would then compare the host's count with the wrong length while its message names the right argument.

The strings have a similar problem. Every one of these calls passes four of them: the call name, the name for the size and pointer checks, the size name and the array name. In four calls the first two are identical. In fmi2GetNominalsOfContinuousStates they differ, since the second reads fmi2GetNominalContinuousStates, without the "sOf". Nothing beside the call says whether that is deliberate, so a reader may well tidy it and thereby change a message that a host receives.

Then there are two assumptions that only a comment protects. The comment on result says that FmuStatus and fmi2Status must keep the same numbers, because the function is a bare static_cast. The comment in the nominals call says that the 1.0 in the log text and kNominalValue must be changed together. Both are compile-time facts, so the compiler can check them and no reader has to remember them.

I want one local function, vectorCall, between the entry points and arrayCall. It takes the count's name and the length field as one value of a small struct, VectorLength, with two constants: kStates for nx and nStates, kIndicators for ni and nEventIndicators. An entry point then picks a vector and can no longer combine a name with a foreign field. The remaining way to go wrong is to pick the wrong constant, and that is visible in a single word next to nx or ni.

For the names I use a second struct, CallNames, which converts from a single string and then uses it for both purposes. The four ordinary calls pass one literal. The nominals call passes a braced pair, so its exception stands out, and a comment there says that the spelling is kept on purpose. I do not unify the two spellings, because the text of a refusal can reach the host's log, and changing it is a separate decision.

I considered changing arrayCall itself to take these structs. It lives in a core header, and its own comment there says that the mode work is shared by both FMI faces, so a new signature would reach further than this problem does. A macro that generates the five functions would be shorter still, but it would hide the bodies from a debugger and make the comments on each body awkward to place. A thin template in the anonymous namespace keeps everything local.

The entry points keep their own cast to Component*, and the lambdas keep capturing comp by reference. I could move the cast into vectorCall and pass comp to the lambda as a parameter, but that saves one obvious line per function and makes every lambda's signature longer. The work inside the lambdas stays the same statements in the same order: for the derivatives, for instance, getDerivatives first and then the "done." message.

For the status numbers I add a static_assert next to result that compares kStatusOK with fmi2OK and kStatusError with fmi2Error. Those are the two statuses that arrayCall returns, so they are the ones that pass through this cast. Both sides are converted to int first, because comparing enumerators of two different enum types can raise a warning. The comment above it then describes what is enforced and no longer asks the reader to be careful.

For the nominal I also prefer a static_assert to printing the constant. With %.16g the text would become "1" where it says "1.0" today, and with %.1f a later nominal of 0.25 would be logged with one decimal and so be wrong. Asserting that kNominalValue == 1.0 leaves the format string and its single argument alone. Whoever changes the constant gets a build error at exactly the line whose text has to follow. The exact comparison is safe, since 1.0 is representable and both sides are constants.

Take an instance with two states and a host that calls fmi2GetContinuousStates with nx = 2 and stateIndex = 1. Today arrayCall receives "nx", 2 and &Component::nStates, accepts the call, and copyReals copies reals[1] and reals[2] to x[0] and x[1]. With vectorCall the same three values arrive, the first and the last of them out of kStates, and the same copy runs. With nx = 3 the count is compared with 2 in both cases, the message names nx, and the host gets fmi2Error.

For the nominals, take three states and nx = 3. The log line reads x_nominal[0..2] = 1.0 and three elements are set to kNominalValue, both now and afterwards. If the call arrives in a state that is not allowed, the guard is given fmi2GetNominalsOfContinuousStates. If x_nominal is null, the pointer check is given fmi2GetNominalContinuousStates. CallNames carries exactly those two strings in that order, which is the detail I have to get right. A count of zero is still settled inside arrayCall before the work, so the log line never prints -1.

fmi2GetDerivatives carries gnu::flatten because an integrator calls it at least once per step. The attribute inlines the calls within the function where it can, and that covers one more small template as well, so I expect no extra call on that path. The structs hold two pointer-sized members each and are passed by value, so they should disappear after inlining. The helpers sit in the anonymous namespace beside result, which keeps their names inside this translation unit and away from what the library exports.

A test should pin down what a host can observe. For each of the five calls that means the status and message for a disallowed state, for a count one too large and for a null array, together with the values after an accepted call. The nominals call deserves a check of both spellings, since that is the easiest thing to lose. A model whose number of states differs from its number of event indicators is the useful fixture, because with equal lengths a swapped field would go unnoticed. The two assertions need no test of their own, because a build that breaks either assumption fails.

@@ -7,8 +7,39 @@
 
 namespace {
 
-// A plain cast without any mapping, so FmuStatus and fmi2Status must keep the same numbers.
+// A plain cast without any mapping. It is used on what arrayCall returns, which is one of the two
+// statuses compared here.
+static_assert(static_cast<int>(kStatusOK) == static_cast<int>(fmi2OK) &&
+                  static_cast<int>(kStatusError) == static_cast<int>(fmi2Error),
+              "result() needs FmuStatus and fmi2Status to have the same numbers");
 inline fmi2Status result(FmuStatus status) { return static_cast<fmi2Status>(status); }
+
+// The names a call goes by in its messages: `guard` when its state is refused, `checks` when its
+// count or its array is. A single string serves as both.
+struct CallNames {
+    constexpr CallNames(const char* name) : guard(name), checks(name) {}
+    constexpr CallNames(const char* guardName, const char* checkName) : guard(guardName), checks(checkName) {}
+    const char* guard;
+    const char* checks;
+};
+
+// The length of one of the instance's vectors: what the host's count is called in the messages and
+// the field it must equal. Kept as one value so that a name cannot meet the other vector's field.
+struct VectorLength {
+    const char* sizeName;
+    int32_t Component::*count;
+};
+constexpr VectorLength kStates = {"nx", &Component::nStates};
+constexpr VectorLength kIndicators = {"ni", &Component::nEventIndicators};
+
+// arrayCall for one of the vectors above, with the status as the host expects it. `work` runs only
+// when state, count and array have been accepted and the count is not zero.
+template <typename Work>
+inline fmi2Status vectorCall(Component* comp, CallNames names, int32_t allowedStates, VectorLength length, size_t given,
+                             const char* arrayName, const void* array, Work work) {
+    return result(arrayCall(comp, names.guard, allowedStates, names.checks, length.sizeName, given, length.count,
+                            arrayName, array, work));
+}
 
 }  // namespace
 
@@ -83,70 +114,68 @@
 
 extern "C" fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real x[], size_t nx) {
     auto* comp = static_cast<Component*>(c);
-    // The array calls here share arrayCall. It is given the allowed states, the host's count with
-    // the Component field it belongs to, the array, and the work as a lambda. The lambda uses x
-    // and nx without any test of its own, so it may run only once both have been accepted.
-    return result(arrayCall(comp, "fmi2SetContinuousStates", allowed::kSetContinuousStates, "fmi2SetContinuousStates",
-                            "nx", nx, &Component::nStates, "x[]", x, [&] {
-                                setContinuousStates(comp, x, nx);
-                                FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2SetContinuousStates: done");
-                            }));
+    // The array calls here share vectorCall. It is given the allowed states, the vector with the
+    // host's count for it, the array, and the work as a lambda. The lambda uses x and nx without
+    // any test of its own, so it may run only once both have been accepted.
+    return vectorCall(comp, "fmi2SetContinuousStates", allowed::kSetContinuousStates, kStates, nx, "x[]", x, [&] {
+        setContinuousStates(comp, x, nx);
+        FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2SetContinuousStates: done");
+    });
 }
 
 // Flattened like fmi2DoStep, since an integrator calls this at least once for each step it takes.
 extern "C" [[gnu::flatten]] fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx) {
     auto* comp = static_cast<Component*>(c);
-    return result(arrayCall(comp, "fmi2GetDerivatives", allowed::kGetDerivatives, "fmi2GetDerivatives", "nx", nx,
-                            &Component::nStates, "derivatives[]", derivatives, [&] {
-                                getDerivatives(comp, derivatives, nx);
-                                FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2GetDerivatives: done.");
-                            }));
+    return vectorCall(comp, "fmi2GetDerivatives", allowed::kGetDerivatives, kStates, nx, "derivatives[]", derivatives,
+                      [&] {
+                          getDerivatives(comp, derivatives, nx);
+                          FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2GetDerivatives: done.");
+                      });
 }
 
 extern "C" fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real eventIndicators[], size_t ni) {
     auto* comp = static_cast<Component*>(c);
-    return result(arrayCall(comp, "fmi2GetEventIndicators", allowed::kGetEventIndicators, "fmi2GetEventIndicators",
-                            "ni", ni, &Component::nEventIndicators, "eventIndicators[]", eventIndicators, [&] {
-                                // Brings lazily computed outputs up to date first, although the
-                                // indicators below do not depend on them.
-                                refreshOutputs(comp);
-                                for (size_t i = 0; i < ni; ++i) {
-                                    // Every indicator gets the same constant, so a host that
-                                    // watches for sign changes finds none and sees no state event
-                                    // from here.
-                                    eventIndicators[i] = kEventIndicatorValue;
-                                    FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2GetEventIndicators: z[%d] = %.16g",
-                                               static_cast<int>(i), eventIndicators[i]);
-                                }
-                            }));
+    return vectorCall(comp, "fmi2GetEventIndicators", allowed::kGetEventIndicators, kIndicators, ni,
+                      "eventIndicators[]", eventIndicators, [&] {
+                          // Brings lazily computed outputs up to date first, although the
+                          // indicators below do not depend on them.
+                          refreshOutputs(comp);
+                          for (size_t i = 0; i < ni; ++i) {
+                              // Every indicator gets the same constant, so a host that watches for
+                              // sign changes finds none and sees no state event from here.
+                              eventIndicators[i] = kEventIndicatorValue;
+                              FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2GetEventIndicators: z[%d] = %.16g",
+                                         static_cast<int>(i), eventIndicators[i]);
+                          }
+                      });
 }
 
 extern "C" fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real x[], size_t nx) {
     auto* comp = static_cast<Component*>(c);
-    return result(arrayCall(comp, "fmi2GetContinuousStates", allowed::kGetContinuousStates, "fmi2GetContinuousStates",
-                            "nx", nx, &Component::nStates, "states[]", x, [&] {
-                                // The states lie next to each other in reals, starting at
-                                // stateIndex. With stateIndex = 1 and nx = 2, reals[1] and
-                                // reals[2] are copied to x[0] and x[1]. The host gets a copy, so
-                                // changing x has no effect until fmi2SetContinuousStates.
-                                copyReals(x, &comp->reals[comp->stateIndex], nx);
-                                FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2GetContinuousStates: done.");
-                            }));
+    return vectorCall(comp, "fmi2GetContinuousStates", allowed::kGetContinuousStates, kStates, nx, "states[]", x, [&] {
+        // The states lie next to each other in reals, starting at stateIndex. With stateIndex = 1
+        // and nx = 2, reals[1] and reals[2] are copied to x[0] and x[1]. The host gets a copy, so
+        // changing x has no effect until fmi2SetContinuousStates.
+        copyReals(x, &comp->reals[comp->stateIndex], nx);
+        FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2GetContinuousStates: done.");
+    });
 }
 
 extern "C" fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x_nominal[], size_t nx) {
     auto* comp = static_cast<Component*>(c);
-    return result(
-        arrayCall(comp, "fmi2GetNominalsOfContinuousStates", allowed::kGetNominals, "fmi2GetNominalContinuousStates",
-                  "nx", nx, &Component::nStates, "x_nominal[]", x_nominal, [&] {
-                      // The 1.0 is fixed text, not taken from kNominalValue, so the two must be
-                      // changed together. The count is cast before 1 is subtracted: nx = 3 prints
-                      // 0..2, and nx = 0 would print -1, where an unsigned subtraction would wrap.
-                      FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2GetNominalContinuousStates: x_nominal[0..%d] = 1.0",
-                                 static_cast<int>(nx) - 1);
-                      // All states share one nominal, whatever their current values.
-                      for (size_t i = 0; i < nx; ++i) x_nominal[i] = kNominalValue;
-                  }));
+    // The only call with two spellings of its name: the size and pointer checks and the log line
+    // use the shorter one. Hosts see these texts, so both are kept.
+    return vectorCall(
+        comp, {"fmi2GetNominalsOfContinuousStates", "fmi2GetNominalContinuousStates"}, allowed::kGetNominals, kStates,
+        nx, "x_nominal[]", x_nominal, [&] {
+            static_assert(kNominalValue == 1.0, "the log text below says 1.0: change it with kNominalValue");
+            // The count is cast before 1 is subtracted: nx = 3 prints 0..2, and nx = 0 would print
+            // -1, where an unsigned subtraction would wrap.
+            FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2GetNominalContinuousStates: x_nominal[0..%d] = 1.0",
+                       static_cast<int>(nx) - 1);
+            // All states share one nominal, whatever their current values.
+            for (size_t i = 0; i < nx; ++i) x_nominal[i] = kNominalValue;
+        });
 }
 
 extern "C" fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference vUnknown_ref[],
